YUnicodeString::Append drops narrow text in code page 28605 (ISO 8859-15) without a sign, although it reads the closely related 28591. Western European text with the euro sign is commonly stored this way, so Append should convert it with its own characters.

Append measures the source with YConvertToWide and returns when the count is 0 or less. YConvertToWide answers -1 for a code page other than 0, 65001, 1252 and 28591, so a caller who passes 28605 gets an unchanged string and no error. Passing 28591 instead is no real workaround: the two code pages differ in eight byte values, and byte 0xA4 then becomes the currency sign U+00A4 where the euro sign U+20AC is meant.

Because the differences are so few, I let the existing Latin-1 conversion do the work and then replace the eight units that differ. A small ConvertToWide helper in the anonymous namespace does this for 28605 and hands any other code page to YConvertToWide as it is. Adding the code page inside YConvertToWide would be the other option, but that function serves more callers than Append, and I want to keep the extension to this one operation. A full 256-entry table would mostly repeat Latin-1.

Take the three bytes 0x35 0x20 0xA4 with code page 28605. Today the measuring call gives -1 and nothing is appended. With the helper it gives 3, AppendSpace makes room for three units, and they become U+0035 U+0020 U+20AC. With 28591 the same bytes still end in U+00A4, since that path goes straight to YConvertToWide.

Both calls in Append have to use the helper, or the measured count and the written units would come from different rules. Each replacement is one unit for one unit, so the count from the Latin-1 measurement holds, and the loop must not run when the output is null. A test should pin all eight replaced bytes, a neighbour such as 0xA5 that stays U+00A5, and an unknown code page that still appends nothing. The header's comment on Append lists the accepted code pages and should mention 28605 at the next opportunity.

@@ -30,6 +30,26 @@
     YConvertToWide(text, kCodePageDefault, buffer->data);
     buffer->SetChars(static_cast<int32_t>(n));
     return buffer;
+}
+
+// ISO 8859-15: Latin-1 except for eight characters, listed here in the same order for both.
+constexpr unsigned kCodePageLatin9 = 28605;
+constexpr std::u16string_view kLatin1Units = u"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE";
+constexpr std::u16string_view kLatin9Units = u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+
+// YConvertToWide with Latin-9 added; measures only when out is null, as that function does.
+int64_t ConvertToWide(std::string_view text, unsigned codePage, char16_t* out) {
+    if (codePage != kCodePageLatin9) {
+        return YConvertToWide(text, codePage, out);
+    }
+    const int64_t n = YConvertToWide(text, kCodePageLatin1, out);
+    for (int64_t i = 0; out != nullptr && i < n; ++i) {
+        const std::size_t at = kLatin1Units.find(out[i]);
+        if (at != std::u16string_view::npos) {
+            out[i] = kLatin9Units[at];
+        }
+    }
+    return n;
 }
 
 std::string_view NarrowView(const char* text, int length) {
@@ -78,13 +98,13 @@
 
 void YUnicodeString::Append(const char* text, int length, unsigned codePage) {
     const std::string_view source = NarrowView(text, length);
-    const int64_t n = YConvertToWide(source, codePage, nullptr);
+    const int64_t n = ConvertToWide(source, codePage, nullptr);
     if (n <= 0) {
         return;
     }
     // The measuring call has to come first, because AppendSpace needs the number of units to make
     // room for.
-    YConvertToWide(source, codePage, AppendSpace(n));
+    ConvertToWide(source, codePage, AppendSpace(n));
 }
 
 int YUnicodeString::Format(const char16_t* format,
